When bedwise-server does not start, scale_bench tells the user to look in the server's log. It then deletes the work directory that holds that log, so the advice leads nowhere. A run that fails later loses the servers' logs the same way. A failed run should show on standard error how each launched server's log ends, and still leave no work directory behind.

The `Server` constructor passes `log` to `testing::launchServer`, which appends the child's standard error to that file and returns a `pid` of -1 when the server does not come up. The constructor then throws "bedwise-server did not start; see " followed by the path. The handler in `main` prints that text and calls `std::filesystem::remove_all(work)` before returning 1. The logs live under `work`, so the file the message points to is gone by the time anyone can open it. The handler catches every `std::exception`, so a failure after both servers are up loses their logs in the same way.

I could skip `remove_all` on failure, but `work` probably also holds the loaded databases, and those are large at the default number of devices. Sparing only the log files would still leave litter in the temporary directory after each failed run. Printing the end of each log before the directory goes keeps the cleanup as it is and puts the cause right below the error. I do this in the handler rather than in the constructor's message, because the handler also covers a server that dies halfway through a run. Stack unwinding has also destroyed both `Server` objects by then. Their destructors call `stop()`, which waits for the child, so the logs are complete.

The helper, `printLogEnd`, keeps the last 20 lines, since a long run may have logged a lot and the cause is normally near the end. If the file cannot be opened, it prints nothing: that is the case when the failure comes before a server is launched, for instance during loading. An empty file is reported as empty, because that is a clue too: `launchServer` opens the log before it executes the program, so a binary that cannot be executed leaves an empty log. The constructor's message can no longer send the reader to a path, so it gives only the log's file name. That name still tells which of the two servers failed when both logs are printed.

Suppose `work` is `/tmp/w` and the first server writes one line of complaint and exits. Today the output is "scale_bench: bedwise-server did not start; see /tmp/w/one.log", and that file no longer exists. With the change it is "scale_bench: bedwise-server did not start; its log is one.log", then "the end of one.log:" and the complaint, indented by two spaces. No `many.log` exists at that point, so nothing is said about it. If a log has 25 lines, lines 6 to 25 are printed.

The handler builds the paths from the names `one` and `many`, which have to stay in step with the log paths `main` gives the two servers. A check should point the bench at a program that writes a line to standard error and exits, then confirm that the line appears, that the exit status is still 1 and that the work directory is gone. A second check with a program that writes nothing should give "one.log is empty".

@@ -183,7 +183,9 @@
         testing::launchServer({BEDWISE_SERVER_PATH, "--listen", "127.0.0.1:0", "--app-id", kAppId, "--client-key",
                                kClientKey, postgres ? "--database" : "--data-dir", where},
                               log);
-    if (launched.pid < 0) throw std::runtime_error("bedwise-server did not start; see " + log);
+    if (launched.pid < 0)
+      throw std::runtime_error("bedwise-server did not start; its log is " +
+                               std::filesystem::path(log).filename().string());
     pid_ = launched.pid;
     port_ = launched.port;
   }
@@ -211,6 +213,26 @@
   pid_t pid_ = -1;
   int port_ = 0;
 };
+
+// Prints the last lines of a server's log to standard error; nothing when there is no such log
+// (the server was never launched).
+void printLogEnd(const std::string& log) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(log);
+  if (!in) return;
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (last.size() == kLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  const std::string name = std::filesystem::path(log).filename().string();
+  if (last.empty()) {
+    std::fprintf(stderr, "%s is empty\n", name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "the end of %s:\n", name.c_str());
+  for (const auto& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 // ---- the load ----
 
@@ -508,6 +530,9 @@
         devices, s.memory("VmHWM"), single.memory("VmHWM"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scale_bench: %s\n", e.what());
+    // The logs go with the work directory, so what they end with is shown here; the servers are
+    // stopped by now and have written all they will.
+    for (const char* name : {"one", "many"}) printLogEnd(work + "/" + name + ".log");
     std::filesystem::remove_all(work);
     return 1;
   }
